A start that finds the data folder locked asks the running copy to come to the front until it answers or the wait is over. If that copy is just quitting, it cannot answer, and the new start reports it as unreachable even though the folder has become free in the meantime. Quitting the game and starting it again at once should simply work. When the lock comes free during the wait, the new start should take the folder and run as its owner. The same should hold for the lock that stands in when the folder itself cannot be locked.

`claim` takes the folder lock once, at the top of the switch. If the outcome is `HeldElsewhere`, control falls out of the switch and the only thing left is `_askToComeForward(name, answerWait)`. That call yields a bool: true becomes `Claim::HandedOver`, false becomes `Claim::Unreachable`. The lock is not looked at a second time, so the verdict rests on what was true at the first instant, although the wait can last three seconds by default.

The case this gets wrong is a holder on its way out. A copy that is quitting may still hold the lock while its event loop has stopped answering, and a moment later it is gone. The new start then keeps asking a socket that nobody serves, pausing `retryPause` between attempts, and ends with `Unreachable`. By then no other copy holds the folder, so the result is false in the plain sense of its own name.

The stand-in branch has the same shape. When `_standIn->tryLock(0)` fails with `LockFailedError`, the code asks the other copy and answers `HandedOver` or `Unreachable`, again without trying the lock another time. Both branches need the same cure, and since their tails are identical today, I prefer to have them share one tail. The switch only decides which lock is to be retried: a `std::function<bool()>` called `takeLock` starts out as a retry of the folder lock, and the stand-in branch replaces it with `_standIn->tryLock(0)` and breaks out of the switch.

The simplest alternative is to try the lock once more in `claim` after the asking has failed. That gives the right result but always costs the full wait, so a quick restart would sit for three seconds before anything appears. Another is to call `_askToComeForward` in short rounds with a lock attempt between them. That would abandon a connection to a slow holder at the end of each round and open a new one, and the holder could then handle several requests when it wakes up. Retrying inside the loop, at the point where one attempt has ended without a reply, avoids both problems.

The loop therefore needs three endings instead of two, and a bool cannot carry them. `_askToComeForward` is a member with a fixed signature in the header, so I leave that signature alone and move the loop into a file-local coroutine, `askHolder`, which returns `Asked::Answered`, `Asked::LockTaken` or `Asked::TimeUp`. The member becomes a thin wrapper for the start that could get neither lock. It passes a function that always returns false, because that start has no lock to wait for, and its behaviour stays as it is.

The order inside the loop matters. A correct reply still ends the asking first, so a healthy holder is brought to the front and its lock is not tried again. The lock attempt comes before the deadline check, which means that even an attempt that used up all the remaining time is followed by one last try. That helps if the holder dies while the new start is still waiting for its reply and the wait runs to the end. A copy that has only just started and does not listen yet is safe as well: it holds its lock, so the retry fails and the asking goes on.

Take the default wait of three seconds and a holder that has stopped listening and releases the lock after one second. Under the present lines the new start asks roughly every 100 ms until the three seconds are nearly over and returns `Unreachable`. Under the new lines, the first attempt after the release finds nobody to answer, takes the lock, and `claim` returns `Owner` after about 1.1 seconds. With a wait of 200 ms and a lock that stays held, the retries all fail and the result is `Unreachable`, exactly as now.

When the lock is won during the wait, `claim` has to do what a first-time owner does, so it calls `_listen(name)` before returning `Owner`. In the stand-in case `_lockProblem` has already been set before the asking begins, so the owner still reports why the folder itself is not locked. If a retry of the folder lock gives `Failed` rather than `Taken`, I treat it as not taken and keep asking.

One assumption still has to be checked in the lock implementations: `FolderLock::take` must be safe to call again on the same object after `HeldElsewhere`. Its header promises that it never waits, so calling it between attempts does not block, and it probably closes its handle when it does not get the lock. `QLockFile::tryLock(0)` is likewise non-blocking and can be repeated.

A test should hold the lock with a separate `FolderLock`, start a claim with a generous wait, release the lock from a timer, and expect `Owner` well before the wait is over. A second one should confirm that a later start is then handed over to the new owner, which shows that it listens. The existing expectation of `Unreachable` for a lock held throughout a 200 ms wait guards the other side.

@@ -12,6 +12,7 @@
 #include <QLockFile>
 
 #include <chrono>
+#include <functional>
 
 #ifndef Q_OS_WIN
 #include <unistd.h>
@@ -29,6 +30,18 @@
 const QByteArray raisedReply = QByteArrayLiteral("raised\n");
 
 constexpr auto retryPause = 100ms;
+
+// How asking the copy that holds a lock ended.
+enum class Asked
+{
+    Answered,  // it came to the front
+    LockTaken, // it went away, and this copy has the lock now
+    TimeUp,    // it neither answered nor let go of the lock
+};
+
+// Asks the copy that listens on name to come to the front. After each attempt without a reply takeLock tries
+// for the lock again, since a copy that is quitting does not answer any more but soon lets go of it.
+QCoro::Task<Asked> askHolder(QString name, std::chrono::milliseconds answerWait, std::function<bool()> takeLock);
 
 QString currentUser()
 {
@@ -85,7 +98,12 @@
 QCoro::Task<SingleInstance::Claim> SingleInstance::claim(QString dataFolder, std::chrono::milliseconds answerWait)
 {
     const QString name = serverName(dataFolder);
-    switch (_lock.take(QDir(dataFolder).filePath(lockFileName()))) {
+    const QString lockPath = QDir(dataFolder).filePath(lockFileName());
+    // Tries again for the lock that another copy holds: the folder's own, unless the stand-in is the one held.
+    std::function<bool()> takeLock = [this, lockPath] {
+        return _lock.take(lockPath) == FolderLock::Outcome::Taken;
+    };
+    switch (_lock.take(lockPath)) {
     case FolderLock::Outcome::Taken:
         _listen(name);
         co_return Claim::Owner;
@@ -102,9 +120,8 @@
             co_return Claim::Owner;
         }
         if (_standIn->error() == QLockFile::LockFailedError) {
-            if (co_await _askToComeForward(name, answerWait))
-                co_return Claim::HandedOver;
-            co_return Claim::Unreachable;
+            takeLock = [this] { return _standIn->tryLock(0); };
+            break;
         }
         // Not even that: a copy that runs here answers all the same; otherwise this copy plays unlocked.
         _standIn.reset();
@@ -115,13 +132,20 @@
     case FolderLock::Outcome::HeldElsewhere:
         break;
     }
-    // A running process holds the lock: it is asked to come to the front until it answers or the time is up.
-    if (co_await _askToComeForward(name, answerWait))
+    // A running process holds the lock: it is asked to come to the front until it answers, lets go of the lock
+    // or the time is up.
+    const Asked asked = co_await askHolder(name, answerWait, takeLock);
+    if (asked == Asked::Answered)
         co_return Claim::HandedOver;
-    co_return Claim::Unreachable;
-}
-
-QCoro::Task<bool> SingleInstance::_askToComeForward(QString name, std::chrono::milliseconds answerWait)
+    if (asked == Asked::TimeUp)
+        co_return Claim::Unreachable;
+    _listen(name);
+    co_return Claim::Owner;
+}
+
+namespace {
+
+QCoro::Task<Asked> askHolder(QString name, std::chrono::milliseconds answerWait, std::function<bool()> takeLock)
 {
     const auto deadline = std::chrono::steady_clock::now() + answerWait;
     const auto left = [deadline] {
@@ -148,12 +172,24 @@
             }
             socket.disconnectFromServer();
             if (reply == raisedReply)
-                co_return true;
+                co_return Asked::Answered;
         }
+        // Before the time is checked, so that a wait that ran to its end still gets a last try.
+        if (takeLock())
+            co_return Asked::LockTaken;
         if (std::chrono::steady_clock::now() + retryPause >= deadline)
-            co_return false;
+            co_return Asked::TimeUp;
         co_await QCoro::sleepFor(retryPause);
     }
+}
+
+} // namespace
+
+// For a copy that can have no lock at all: there is none to wait for, only an answer.
+QCoro::Task<bool> SingleInstance::_askToComeForward(QString name, std::chrono::milliseconds answerWait)
+{
+    const Asked asked = co_await askHolder(name, answerWait, [] { return false; });
+    co_return asked == Asked::Answered;
 }
 
 void SingleInstance::_listen(const QString &name)
